Let direct taps run without the tap set's lock. Today every Write, Flush and Closed of a direct tap runs while the set is locked. Reading the tap statistics, or adding or removing another tap, therefore waits for all the relays' sends. A direct tap that removes itself or asks for the statistics from inside one of these calls locks up the stream's receive thread.

Both should work from inside a call. Removing a direct tap from another thread must still guarantee that none of its calls is running or will come, but should wait for that tap alone.

Fanout takes s_->mu on entry, pushes the chunk to the queued taps, and then calls Write on every direct tap with the lock still held. Flush does the same with DirectTap::Flush, and CloseAll runs Flush and Closed on each direct tap inside its locked block. So the mutex that protects the two lists and the drop counters also covers code that belongs to the consumers.

The first consequence is waiting. Stats takes the same mutex, and so does Direct, both when it adds a tap and in the function it returns to remove one. Suppose twenty direct taps each need 1 ms to send a chunk. A Stats call that arrives just after Fanout has taken the lock then waits about 20 ms, although it only wants two sizes and two counters.

The second consequence is worse. s_->mu is a std::mutex, and locking it again on the thread that already owns it is undefined behaviour, in practice a hang. A relay whose socket has failed might reasonably remove itself from Write, and a consumer might do so from Closed. Today either one stops the receive thread. Direct already calls Closed with no lock held when the set is closed, so the same callback runs under two different locking rules depending on when the tap was added.

The lock cannot simply be dropped around the calls. DirectTap is documented with a firm promise: once the removal function returns, no call of the tap is running or will come. The shared mutex provides that promise today, because removal cannot take the lock in the middle of a fan-out. Something narrower has to provide it instead.

I give each direct tap an Entry with its own mutex. Entry::call takes that mutex, returns if the tap has ended, and otherwise runs the callback. Entry::end takes the same mutex and marks the tap as ended. A removal on another thread therefore waits for the call in progress on that tap, and any later attempt sees ended_ and returns. It no longer waits for the other taps in the fan-out.

The Entry mutex is recursive, so that a callback can end its own tap. I considered comparing thread ids by hand or postponing removals to the end of the fan-out. The first re-creates what std::recursive_mutex already does, and the second would let a Flush reach a tap whose removal function had already returned. In the recursive case the removal returns while its own call is still on the stack, which is unavoidable, but no further call follows.

Self-removal raises a lifetime question, because the set may hold the last reference to the tap. If end released tap_ at once, the object would be destroyed while its Write was still running. So call counts its nesting in depth_, and end moves the pointer out only when depth_ is zero. Otherwise the outermost call moves it out once the callback has returned. In both places the pointer goes into a local declared before the lock guard, so the tap's destructor still runs outside the lock, as it does today. Removal from another thread still drops the set's reference before it returns.

Fanout also needs something stable to iterate over once the set's lock is released. I keep the direct taps in a shared list that is replaced and never modified: adding or removing a tap builds a new vector and swaps the pointer under s_->mu. Fanout and Flush copy that one pointer and go through the list they started with. Copying the whole vector for each chunk would also be correct, but it would allocate on the receive path, whereas taps come and go far less often than chunks arrive. The price is one reference count update per Fanout or Flush and one normally uncontended lock per tap call.

Take a set with direct taps X and Y, where X removes itself on the first chunk. Today Fanout(a) calls X's Write, the removal function tries to lock s->mu a second time, and the thread hangs, so Y never receives a. With the new code X receives a, the list becomes one that holds only Y, and Fanout carries on through the list it copied, so Y receives a as well. Fanout(b) then reaches Y only. Stats read from X's Write right after the removal reports one active tap.

Lock order needs care, since a callback holding an Entry mutex may now take s_->mu. The opposite nesting must not occur. The removal function therefore updates the list in an inner block and calls end only after that block has released the set's mutex, and the fan-out likewise enters an Entry only after its own block has ended. I extend the comment on mu to state this order.

CloseAll needs more than moving the loop out of the lock. Once it has taken the list, a removal on another thread no longer finds the tap there, yet Closed may still be about to run. That is why the removal function always calls end on the Entry, whether or not the list contained it. Entry::close runs Flush and Closed under a single hold of the Entry mutex, so no late Write can slip between them, and it skips Closed if the tap removed itself in Flush. The queued taps are still stopped under the lock and joined last.

One detail of CloseAll does shift. A second CloseAll that overlaps the first finds an empty list and no longer waits for the Closed calls in progress. It already does not wait for the first caller's joins, since the first caller took those taps too. The runner invokes CloseAll when the stream's reader ends, and an overlap with the destructor is probably ruled out by closing the source first, but that still has to be checked in the runner.

For a tap added after the close, Direct keeps its present result: Closed once, with no Flush and no place in the list. The new Entry is ended first so that it does not hold the tap through the returned function. If the same object is added twice, each returned function now removes its own registration instead of the first match by address. Stats keeps the same sum and only reads the size through the list pointer.

Tests should pin down a tap that removes itself from Write while a second tap still receives that chunk, and the same removal from Flush during CloseAll, where Closed must not follow. They should also call Stats from inside Write and from inside Closed. A threaded case should block one tap in Write and check that Stats and the removal of a different tap return, while the removal of the blocked tap returns only after its Write does. Finally, a weak pointer should confirm that a tap which removed itself is destroyed after the call and not during it.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <thread>
 #include <unordered_set>
+#include <utility>
 
 #include "base/context.h"
 
@@ -92,9 +93,57 @@
 };
 
 struct TapSet::Shared {
-  mutable std::mutex mu;  // tapMu: taken before any tap's own mutex
+  // A direct tap and the lock its calls run under. The set's lock is not held meanwhile, so a
+  // call may use the set, and may remove the very tap it runs in.
+  class Entry {
+   public:
+    explicit Entry(std::shared_ptr<DirectTap> d) : tap_(std::move(d)) {}
+    Entry(const Entry&) = delete;
+    Entry& operator=(const Entry&) = delete;
+
+    // Runs fn on the tap unless the tap has ended.
+    template <class Fn>
+    void call(Fn fn) {
+      std::shared_ptr<DirectTap> gone;  // released outside the lock
+      std::lock_guard lock(mu_);
+      if (ended_) return;
+      depth_++;
+      fn(*tap_);
+      if (--depth_ == 0 && ended_) gone = std::move(tap_);
+    }
+
+    // Ends the last batch and tells the tap; nothing is called afterwards.
+    void close() {
+      call([this](DirectTap& d) {
+        d.Flush();
+        if (ended_) return;  // it removed itself in Flush
+        ended_ = true;
+        d.Closed();
+      });
+    }
+
+    // No call comes any more. Waits for one running on another thread; from inside a call of
+    // this tap it returns at once, and that call releases the tap when it is done.
+    void end() {
+      std::shared_ptr<DirectTap> gone;  // released outside the lock
+      std::lock_guard lock(mu_);
+      ended_ = true;
+      if (depth_ == 0) gone = std::move(tap_);
+    }
+
+   private:
+    std::recursive_mutex mu_;  // recursive: a call may end its own tap
+    std::shared_ptr<DirectTap> tap_;
+    int depth_ = 0;  // calls running, all on the thread that holds mu_
+    bool ended_ = false;
+  };
+  using DirectList = std::vector<std::shared_ptr<Entry>>;
+
+  // tapMu: taken before any queued tap's own mutex, and never held while an Entry's is taken.
+  mutable std::mutex mu;
   std::vector<std::shared_ptr<tap>> taps;
-  std::vector<std::shared_ptr<DirectTap>> direct;
+  // Replaced, never modified: a fan-out goes through the list it began with.
+  std::shared_ptr<const DirectList> direct = std::make_shared<const DirectList>();
   bool closed = false;  // CloseAll ran: direct taps added later are told at once
   uint64_t dropChunks = 0;
   uint64_t dropBytes = 0;
@@ -127,64 +176,74 @@
 }
 
 std::function<void()> TapSet::Direct(std::shared_ptr<DirectTap> d) {
+  auto e = std::make_shared<Shared::Entry>(d);
   bool closed = false;
   {
     std::lock_guard lock(s_->mu);
     closed = s_->closed;
-    if (!closed) s_->direct.push_back(d);
-  }
-  if (closed) d->Closed();
+    if (!closed) {
+      auto next = std::make_shared<Shared::DirectList>(*s_->direct);
+      next->push_back(e);
+      s_->direct = std::move(next);
+    }
+  }
+  if (closed) {
+    e->end();  // only told, never kept
+    d->Closed();
+  }
   std::weak_ptr<Shared> weak = s_;
-  DirectTap* key = d.get();
-  return [weak, key] {
-    auto s = weak.lock();
-    if (!s) return;
-    std::shared_ptr<DirectTap> gone;  // released outside the lock
-    std::lock_guard lock(s->mu);
-    auto it = std::find_if(s->direct.begin(), s->direct.end(),
-                           [key](const auto& p) { return p.get() == key; });
-    if (it == s->direct.end()) return;
-    gone = std::move(*it);
-    s->direct.erase(it);
+  return [weak, e] {
+    if (auto s = weak.lock()) {
+      std::lock_guard lock(s->mu);
+      auto next = std::make_shared<Shared::DirectList>(*s->direct);
+      std::erase(*next, e);
+      s->direct = std::move(next);
+    }
+    e->end();  // without the set's lock: the call it waits for may be using the set
   };
 }
 
 void TapSet::Fanout(const source::Buffer& chunk) {
-  std::lock_guard lock(s_->mu);
-  for (const auto& t : s_->taps) {
-    if (size_t dropped = t->push(chunk)) {
-      s_->dropChunks++;
-      s_->dropBytes += dropped;
-    }
-  }
-  for (const auto& d : s_->direct) d->Write(chunk);
+  std::shared_ptr<const Shared::DirectList> direct;
+  {
+    std::lock_guard lock(s_->mu);
+    for (const auto& t : s_->taps) {
+      if (size_t dropped = t->push(chunk)) {
+        s_->dropChunks++;
+        s_->dropBytes += dropped;
+      }
+    }
+    direct = s_->direct;
+  }
+  for (const auto& e : *direct) e->call([&](DirectTap& d) { d.Write(chunk); });
 }
 
 void TapSet::Flush() {
-  std::lock_guard lock(s_->mu);
-  for (const auto& d : s_->direct) d->Flush();
+  std::shared_ptr<const Shared::DirectList> direct;
+  {
+    std::lock_guard lock(s_->mu);
+    direct = s_->direct;
+  }
+  for (const auto& e : *direct) e->call([](DirectTap& d) { d.Flush(); });
 }
 
 void TapSet::CloseAll() {
   std::vector<std::shared_ptr<tap>> taps;
-  std::vector<std::shared_ptr<DirectTap>> direct;
+  std::shared_ptr<const Shared::DirectList> direct;
   {
     std::lock_guard lock(s_->mu);
     s_->closed = true;
     taps.swap(s_->taps);
-    direct.swap(s_->direct);
+    direct = std::exchange(s_->direct, std::make_shared<const Shared::DirectList>());
     for (const auto& t : taps) t->stop();
-    for (const auto& d : direct) {
-      d->Flush();
-      d->Closed();
-    }
-  }
+  }
+  for (const auto& e : *direct) e->close();
   for (const auto& t : taps) t->join();
 }
 
 TapStats TapSet::Stats() const {
   std::lock_guard lock(s_->mu);
-  return TapStats{static_cast<int>(s_->taps.size() + s_->direct.size()), s_->dropChunks,
+  return TapStats{static_cast<int>(s_->taps.size() + s_->direct->size()), s_->dropChunks,
                   s_->dropBytes};
 }
 
